`interchange --batch -` is meant to reject standard input that fails part-way, but a failed read is currently taken for the end of the list, so a cut-off enquiry can be answered as though complete. Report such a failure with the existing "could not be read to its end" message.

`readList` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of `in`, so this read cannot set `badbit`. The test only catches a stream that was already bad before reading began. If the buffer reports a failure as end of file, the bytes received so far go to `readEnquiryBytes` as if they were the whole list. If the buffer throws instead, that exception escapes rather than the intended `EnquiryFileError`. The comment above the function promises that a failing stream is rejected, and the code does not keep that promise.

Reading through `in.read` fixes the general case, because the stream's own input functions catch an exception from the buffer and record it as `badbit`. That is not enough for `std::cin`, which is the stream the interchange command passes. While `std::cin` is synchronised with C's stdio, its buffer typically gets a plain EOF from a failed read, and only the error flag on `stdin` tells it apart from a real end. I therefore also check `std::ferror(stdin)`, but only when `in` is `std::cin`, so that another stream is not blamed for the state of the process's standard input.

Suppose standard input delivers "6204\n6205\n" and then a read error. Today `bytes` holds those 10 characters, `in.bad()` is false, and the two lines are parsed as a complete list. With the new check, `std::ferror(stdin)` is nonzero and the existing message is thrown. For a healthy `std::istringstream` holding "6204\n", the first `read` comes up short, `gcount()` is 5, and the stream has `eofbit` and `failbit` but not `badbit`, so the same 5 characters are parsed as before.

The last piece is normally short, so its `gcount()` characters have to be appended before the loop looks at the stream state. Empty input still yields an empty string for the parser to judge. One visible side effect is that `in` is left with `eofbit` and `failbit` set after a normal read. A test should use a stream buffer that supplies some lines and then throws, and expect `EnquiryFileError`. Another should use a list longer than one 65536-byte piece, to pin down that no bytes are lost between pieces.

@@ -10,8 +10,10 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <iostream>
 
 namespace bearing::cli {
 
@@ -23,8 +25,17 @@
 std::vector<interchange::EnquiryLine> readList(const std::string& source, std::istream& in) {
     if (source != "-")
         return interchange::readEnquiryFile(source);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    // Through the stream, not its buffer: only the stream's own reads record a failure as bad().
+    std::string bytes;
+    std::array<char, 65536> piece{};
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // While std::cin is synchronised with C's stdin, a failed read looks like the end of the input
+    // to it, and only C's error flag tells the two apart.
+    const bool stdinFailed = &in == &std::cin && std::ferror(stdin) != 0;
+    if (in.bad() || stdinFailed)
         throw interchange::EnquiryFileError(
             utf8(Message::tr("standard input could not be read to its end")));
     return interchange::readEnquiryBytes(bytes, utf8(Message::tr("standard input")));
